The code that builds log lines and small texts repeats itself and takes detours. The time-of-day layout and the CR LF ending are spelled out separately for the log types that use them, and those types are bare numbers in both FormatLogLine and WriteLog. RepeatText swaps out its argument before it knows whether there is anything to repeat, and FixedWidth assembles its result in several counted steps. Please simplify this so that a layout is stated once and the helpers read directly. For real calendar values, the returned text and the log contents must stay byte for byte the same.

FormatLogLine has three branches that produce output, and each carries its own complete snprintf format. The layout %02d:%02d:%02d.%03d stands in the branch for type 3 and again inside the longer format for type 4. The \r\n ending is written three times, twice inside a format string and once as an append. Anyone who changes the precision of the time or the line ending has to find every copy, and the compiler does not help if one is missed.

The branches also differ in shape. Types 2 and 3 return the char buffer directly, while type 4 opens a scope of its own, copies the buffer into a std::string and appends to that. The reader has to compare three routes to see that they all do the same thing: build a stamp, perhaps add the text, then end the line.

The numbers add to this. The cases are labelled 2, 3 and 4, and WriteLog compares logType with 1. The comments explain the values, but the conditions themselves say nothing. The values must stay as they are, because other parts of the program pass a log type taken from their state, and the header documents the numbers. So I only want names for them inside this file, as std::int32_t constants that match the parameter type.

I considered an enum class, but logType arrives as a plain std::int32_t and may hold values outside the known ones, which FormatLogLine answers with an empty string. An enum would need a cast at the top of the function and would suggest a closed set that does not exist. Plain constants work directly as case labels and leave the default branch meaning what it means today.

For the layouts I want two small functions in the unnamed namespace, DateText and TimeText. TimeText needs only the stamp. DateText also takes a separator, because type 2 writes 2009:03:14 and type 4 writes 20090314. The order of the fields and their zero padding are the same in both, so the separator is the only real difference. It is a const char* and not a char, because type 4 needs no separator at all and an empty string expresses that.

FormatLogLine then has one std::string that the switch fills, and one append of the line ending after the switch. The default branch has to return before that append. If it broke out of the switch like the others, type 1 or an unknown type such as 7 would yield \r\n where it yields an empty string today, and WriteLog would probably begin to put blank lines into files. That is the one trap in merging the endings, so it deserves a comment in the default branch.

Take the stamp 2009, 3, 14, 15, 9, 26, 535 with the text "text". For type 4 the present format yields 20090314-15:09:26.535 ===> and a blank, then the text and CR LF are appended. With the new code DateText gives 20090314, a hyphen follows, TimeText gives 15:09:26.535, and the arrow with its surrounding blanks completes the same 27 characters before the text. Type 3 gives 15:09:26.535 and CR LF both ways, and type 2 gives 2009:03:14 and CR LF both ways.

There is one difference at the far edge. The present 64-byte buffer holds the whole type 4 stamp, so absurd field values, such as seven numbers near the limits of int, are cut off at 63 characters. Split in two, the date needs at most 35 characters and the time at most 47, so neither 64-byte buffer can truncate. A real calendar reading stays far below both limits, so no log line from a working clock changes.

Cost matters a little here, since a log line is built often during a run and a benchmark exercises type 4. The date has 8 characters without separators and the time has 12, which common standard libraries keep inside the std::string object without a heap allocation. The 27-character stamp probably needs the heap, but it does so today as well when the buffer is copied into line. I therefore expect no meaningful slowdown, though the benchmark is the place to check that.

RepeatText has a smaller detour. It first replaces an empty piece with " ", then creates the result, and only then asks whether count is zero or less. I want the count check first, since it settles the answer regardless of the piece. An empty piece can then return a std::string of count blanks straight from the fill constructor. The parameter is no longer reassigned, and the loop serves only pieces that have bytes of their own. A count of 3 with "" still gives three blanks, and a count of 0 with "" still gives an empty string. The cast of count to std::size_t is safe at that point, because values of zero or less have already returned.

FixedWidth computes a length, reserves it, appends a slice of the text and then appends length - piece.size() blanks. Every step is correct, but the reader has to follow the size of piece to see that the result comes out at length. It is simpler to construct piece as that many blanks and copy the text over its front. std::string_view::copy stops at the end of the text by itself, so the remaining blanks need no calculation, and there is still a single sized construction.

With "abc", start 2 and width 5, the present code reserves 5 bytes, appends "bc" and then three blanks. The new code starts with five blanks and copies "bc" over the first two, which gives the same five bytes. With start 7 the padded text ends at 8, so piece is two blanks, and the copy must be skipped. The condition first < text.size() has to stay for that reason, because copy throws std::out_of_range when the position lies beyond the end of the text.

I also thought about folding the path joining in WriteLog into a shared helper that opens a LogFile, runs an action and closes it. That would trade a short, readable sequence for a callback, so I leave it alone. In WriteLog only the comparison with 1 gets a name, and the early return stays ahead of the LogFile construction, so type 1 still touches no path.

The tests should pin the exact bytes for types 2, 3 and 4 from one fixed stamp, together with an empty result for type 1 and for an unknown type, since the shared line ending puts those two at risk. For FixedWidth, the useful cases are a start inside the text, a start in the padding such as 7 for "abc" with width 5, and a start beyond it such as 9. For RepeatText they are an empty piece with a positive count and with a count of zero. The existing tests already compare these functions with expected texts, so any missing case fits in as one more entry.

@@ -18,6 +18,15 @@
 namespace sendrik {
 namespace {
 
+// The log types by the numbers that callers pass; any other number writes nothing.
+constexpr std::int32_t kLogOff = 1;
+constexpr std::int32_t kLogDateOnly = 2;
+constexpr std::int32_t kLogTimeOnly = 3;
+constexpr std::int32_t kLogStampedText = 4;
+
+// Ends a log line of any type.
+constexpr std::string_view kLineEnd = "\r\n";
+
 std::tm LocalCalendar(std::time_t seconds) {
     std::tm calendar{};
 #ifdef _WIN32
@@ -26,6 +35,22 @@
     localtime_r(&seconds, &calendar);
 #endif
     return calendar;
+}
+
+// Year, month and day with the separator between them: "2009:03:14" with ":", "20090314" with "".
+std::string DateText(const LogStamp& s, const char* separator) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d%s%02d%s%02d", s.year, separator, s.month, separator,
+                  s.day);
+    return buffer;
+}
+
+// The time of day down to the millisecond, as in "15:09:26.535".
+std::string TimeText(const LogStamp& s) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", s.hour, s.minute, s.second,
+                  s.millisecond);
+    return buffer;
 }
 
 }  // namespace
@@ -54,33 +79,31 @@
 // Types 2 and 3 write just the date or the time and drop the text; type 4 alone carries it, behind
 // a 27-character stamp. An unknown type yields an empty string, not an error.
 std::string FormatLogLine(std::int32_t logType, const LogStamp& s, std::string_view text) {
-    char stamp[64];
+    std::string line;
     switch (logType) {
-        case 2:
-            std::snprintf(stamp, sizeof stamp, "%04d:%02d:%02d\r\n", s.year, s.month, s.day);
-            return stamp;
-        case 3:
-            std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d\r\n", s.hour, s.minute,
-                          s.second, s.millisecond);
-            return stamp;
-        case 4: {
-            std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d:%02d:%02d.%03d ===> ", s.year,
-                          s.month, s.day, s.hour, s.minute, s.second, s.millisecond);
-            std::string line(stamp);
+        case kLogDateOnly:
+            line = DateText(s, ":");
+            break;
+        case kLogTimeOnly:
+            line = TimeText(s);
+            break;
+        case kLogStampedText:
+            line = DateText(s, "") + "-" + TimeText(s) + " ===> ";
             line.append(text);
-            line.append("\r\n");
+            break;
+        default:
+            // Returns here because an empty result must not get a line end either.
             return line;
-        }
-        default:
-            return {};
     }
+    line.append(kLineEnd);
+    return line;
 }
 
 void WriteLog(std::int32_t logType, std::string_view folder, std::string_view name,
               std::string_view text) {
     // Type 1 turns logging off, and returning before the LogFile is constructed means the path is
     // not touched at all. Unknown types do go on and append an empty string.
-    if (logType == 1) {
+    if (logType == kLogOff) {
         return;
     }
     LogFile file(JoinPath(folder, name));
@@ -105,14 +128,14 @@
 }
 
 std::string RepeatText(std::int64_t count, std::string_view piece) {
+    if (count <= 0) {
+        return {};
+    }
     // An empty piece stands for one blank, so a count of 3 with "" gives three blanks.
     if (piece.empty()) {
-        piece = " ";
+        return std::string(static_cast<std::size_t>(count), ' ');
     }
     std::string repeated;
-    if (count <= 0) {
-        return repeated;
-    }
     repeated.reserve(static_cast<std::size_t>(count) * piece.size());
     for (std::int64_t i = 0; i < count; ++i) {
         repeated.append(piece);
@@ -135,13 +158,11 @@
     // The imagined padding ends at paddedLength, so a late start gives less than the full width:
     // "abc" with width 5 ends at 8, start 7 yields two blanks, and start 9 was already answered
     // with an empty string.
-    const std::size_t length = std::min(padding, paddedLength - first);
-    std::string piece;
-    piece.reserve(length);
+    std::string piece(std::min(padding, paddedLength - first), ' ');
+    // The text goes over the front of the blanks; copy stops by itself where the text ends.
     if (first < text.size()) {
-        piece.append(text.substr(first, length));
+        text.copy(piece.data(), piece.size(), first);
     }
-    piece.append(length - piece.size(), ' ');
     return piece;
 }
 
